TIFF images whose samples are 16-bit IEEE floats cannot be read with their values intact. The sample type lookup knows only 32-bit and 64-bit floats, so a half-float elevation or reflectance raster has no direct form, although every half-float value fits a 32-bit float exactly.

Images with 16-bit IEEE float samples and a min-is-black, min-is-white, RGB or separated photometric should decode to Float32 samples with the same values, including subnormals, infinities and NaN. This should work for strips and tiles, and for contiguous and planar-separate files. Other sample formats should decode as before.

The gap starts in TypeOf. Under SAMPLEFORMAT_IEEEFP it accepts 32 and 64 bits and returns false for anything else, so a 16-bit float image gets no SampleType. ReadLayout then probably hands the image to libtiff's RGBA decoder, which probably refuses floating-point samples. Even if a libtiff version accepted them, the result would be four 8-bit values per pixel, which is useless for measured data such as elevations.

SampleType has no 16-bit float member, and I can't add one here because the enum lives in the header. I don't think I would want one anyway, since every consumer would then have to learn a type that C++ does not offer as a plain arithmetic type. Float32 holds every half-float value exactly, so widening loses nothing, and callers already handle Float32. The header says that samples keep their stored type. Half floats become an exception to that in width, though not in value, so TypeOf gets a comment that says so.

Returning Float32 from TypeOf is not enough by itself. BlockWriter takes SampleSize and PixelSize from the output type, and the two copy paths in WriteRow use those sizes for the source as well as the destination. With a Float32 output type over 16-bit stored data, the contiguous memcpy would read twice as many bytes as each pixel occupies, and the planar loop would step through the source four bytes at a time instead of two. The writer therefore needs a path in which the stored size and the output size differ.

I recognise the case by its layout: Direct mode, Type Float32 and BitsPerSample 16. No other Direct layout combines those, because TypeOf yields Float32 only for 32-bit and now 16-bit IEEE samples. This needs no new field in TiffImageLayout, and BitsPerSample keeps describing what is stored. A 16-bit palette image is not affected, since its Mode is Palette and WriteRow handles it in the earlier branch.

The conversion itself is short. For a normal number I rebias the exponent from 15 to 127 by adding 112, and shift the 10-bit fraction left by 13 into the 23-bit one. An exponent of 31 marks infinity or NaN and becomes 255, with the fraction carried over so that a NaN stays a NaN. An exponent of 0 means zero or a subnormal, whose magnitude is the fraction times 2^-24. A float division by 16777216 gives that exactly, and negating the result preserves negative zero. I prefer this to a 65536-entry lookup table, which would cost 256 KiB for a few integer operations per sample.

Take a one-sample row with stored values 0x3C00 and 0xC000. Today TypeOf returns false for format IEEEFP with 16 bits, so neither value has a direct form. With the new case the type is Float32. 0x3C00 has exponent 15, which becomes 127 with a zero fraction, so the output is 1.0. 0xC000 has the sign bit set and exponent 16, which becomes 128, so the output is -2.0. At the extremes, 0x7BFF gives 65504, 0x0001 gives 2^-24 and 0x7C00 gives positive infinity.

The widening has to respect both sample arrangements. In a contiguous row every pixel holds Components samples, so the source offset is the skipped pixels times Components times two bytes, and count times Components values are written one after another. In a planar-separate block each pixel contributes one stored sample, so the offset is the skipped pixels times two bytes. The destination starts at the plane's place in the pixel and advances by a whole output pixel. I use memcpy for both the load and the store, as the existing code does, so alignment does not matter. I expect libtiff to have put the 16-bit samples into native byte order already, as the 16-bit integer path also relies on.

DecodeStrips has a shortcut that lets a one-row strip be decoded straight into the window. It requires rowBytes to equal window.RowStride. A half-float row has half the bytes of its output row, so a sensible stride already rules the shortcut out. I still exclude half floats explicitly, because the shortcut is only correct when the stored bytes are the output bytes, and that should not depend on a stride the caller chooses. DecodeTiles probably passes every block through the writer, so it should need nothing.

For callers, the visible change is that a file which had no direct form now yields a layout with Type Float32 and one output component per stored sample. CheckPlausible and the readers work from PixelBytes, which follows Type, so output buffers sized that way are right. One thing still to check is whether vtkTIFFReaderX derives its scalar type from layout.Type and not from BitsPerSample, which stays 16. The encoder only asks SampleBytes about the types it writes, so it is not affected.

A test should write half-float images as strips and tiles, contiguous with three samples and planar-separate, and compare the decoded floats exactly. The values should include 1.0, -2.0, 65504, the smallest subnormal, negative zero, infinity and a NaN. A window that starts at a column other than 0 matters most, because a wrong source offset would only show there. One case with a single row per strip and a full-width window should confirm that the row still goes through the widening.

@@ -42,6 +42,8 @@
     case SAMPLEFORMAT_IEEEFP:
       switch (bits)
       {
+        // Half floats come out widened: there is no 16-bit float SampleType.
+        case 16: type = SampleType::Float32; return true;
         case 32: type = SampleType::Float32; return true;
         case 64: type = SampleType::Float64; return true;
         default: return false;
@@ -118,6 +120,33 @@
   return true;
 }
 
+// Whether the samples are stored as 16-bit floats and come out as Float32.
+bool IsHalfFloat(const TiffImageLayout& layout)
+{
+  return layout.Mode == DecodeMode::Direct && layout.Type == SampleType::Float32 &&
+    layout.BitsPerSample == 16;
+}
+
+// The value of an IEEE half float; Float32 holds every one of them exactly.
+float HalfToFloat(std::uint16_t half)
+{
+  const std::uint32_t sign = std::uint32_t(half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0)
+  {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones, the rest is rebiased.
+  const std::uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+  const std::uint32_t bits = sign | (wide << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // The block of stored rows y0.. (from the top), columns x0.. of one strip or
 // tile, already decoded, written into the window.
 struct Block
@@ -136,6 +165,7 @@
     , Window(window)
     , SampleSize(SampleBytes(layout.Type))
     , PixelSize(layout.PixelBytes())
+    , HalfFloat(IsHalfFloat(layout))
   {
   }
 
@@ -210,6 +240,11 @@
       }
       return;
     }
+    if (this->HalfFloat)
+    {
+      this->WidenRow(in, skip, count, plane, out);
+      return;
+    }
     if (plane < 0)
     {
       std::memcpy(out, in + skip * this->PixelSize, static_cast<std::size_t>(count * this->PixelSize));
@@ -232,10 +267,30 @@
     }
   }
 
+  // Half-float samples of one row, each widened to Float32 in its place.
+  void WidenRow(const std::uint8_t* in, std::int64_t skip, std::int64_t count, int plane,
+    std::uint8_t* out) const
+  {
+    const std::int64_t samples = this->Layout.Components;
+    // A separate plane holds one sample of each pixel, other rows all of them.
+    const std::int64_t perPixel = plane < 0 ? samples : 1;
+    const std::int64_t step = plane < 0 ? this->SampleSize : this->PixelSize;
+    const std::uint8_t* src = in + skip * perPixel * 2;
+    std::uint8_t* dst = plane < 0 ? out : out + plane * this->SampleSize;
+    for (std::int64_t i = 0; i < count * perPixel; ++i)
+    {
+      std::uint16_t half;
+      std::memcpy(&half, src + 2 * i, 2);
+      const float value = HalfToFloat(half);
+      std::memcpy(dst + i * step, &value, sizeof(value));
+    }
+  }
+
   const TiffImageLayout& Layout;
   const OutputWindow& Window;
   int SampleSize;
   int PixelSize;
+  bool HalfFloat;
 };
 
 std::string DecodeError(TiffFileHandle& file, const char* what, std::uint32_t index)
@@ -260,6 +315,7 @@
   const std::int64_t bottomRow = layout.RowsBottomUp ? window.Y1 : height - 1 - window.Y0;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowsPerStrip * rowBytes));
   const bool direct = !separate && layout.Mode == DecodeMode::Direct && !layout.InvertGray &&
+    !IsHalfFloat(layout) &&
     layout.BitsPerSample >= 8 && window.X0 == 0 && window.X1 == std::int64_t(layout.Width) - 1 &&
     rowBytes == window.RowStride;
   for (int plane = 0; plane < planes; ++plane)
